High contrast is meant to keep the program light even when dark mode is forced, but the theme tests check this only for mode requests 1 and 2, and only with apps set to dark. They never turn high contrast on before checking colours, buttons or title bars, so a dark button in a high contrast session would go unnoticed. Cover requests 0 to 3 under high contrast with both app settings, and also without the dark entry points. Check too that window colours, a default push button and its title bar stay light under high contrast.

The theme offers two looks, light and dark, and high contrast is the setting that overrules a request for dark. That matters to people who rely on high contrast, because a dark button or title bar drawn over their chosen colours can become unreadable. The tests should therefore follow this rule beyond the number that ThemeMode returns, to the things a user actually sees.

At present the mode table holds two rows with high contrast on, {1, 1, 1, 0} and {1, 1, 2, 0}. Both have the apps-dark setting at 1. Requests 0 and 3 are not tried under high contrast, and neither is any request with the apps-dark setting at 0. The test without the dark entry points sets appsDark to 1 but leaves highContrast alone, so it runs only with the value a new FakeTheme has, which is 0.

The button test has the same gap in a more practical place. Its loop picks request 2 when dark is 1 and request 3 when dark is 0, and it never sets highContrast. The request and the resulting look therefore always agree there. If ThemeControl decided by the request instead of by the look, this loop could not tell the difference. High contrast with request 2 is the case that separates the two, since the request says dark and the look is light.

The cause is only missing inputs, because the fake already has what is needed. FakeTheme carries highContrast as an answer the test chooses, and both entry-point tables supply a function that returns it. I can cover the gap in this file without touching the fake or the theme.

For the mode table I want the full set of requests 0 to 3 for both app settings while high contrast is on, which makes eight rows that all expect 0. Take the row {0, 1, 2, 0}: apps are light, high contrast is on and dark is forced. Today no row has that combination, so nothing is checked for it. With the row in place, ThemeMode(2) has to give 0, just as it already does for {1, 1, 2, 0}.

Several tests now need the same three steps: install kWithDarkMode, set the app setting and set high contrast. I put them into a small fixture function, UseDarkMode, with the two settings as parameters. It installs the table first and sets the values afterwards, which is the order the mode loop uses now. I considered having it also replace the whole fake, but SetUp already does that for each test, and wiping every record between the rows of the mode table would change more than this task needs.

Colours deserve a test of their own because they are cached until the look changes. Installing the entry points again before each check would put the look back to light and could hide a stale cache. So the new test installs them once and then walks through three steps: high contrast with request 2, no high contrast with request 1, and high contrast with request 2 again. With the app setting at 1, the expected looks are 0, 1 and 0.

In the first and last steps kThemeWindowBack must equal GetSysColor(COLOR_WINDOW) and kThemeLine must equal GetSysColor(COLOR_BTNSHADOW). In the middle step kThemeWindowBack must be kItemsFill and kThemeWindowText must be kItemsText. The last step is the interesting one, because the dark fill has just been read and must not survive. I compare only colours whose source is already established by the existing checks or by the fake, and I do not guess at system colours for the other entries.

For buttons I replace the dark flag with a short table of high contrast, request and expected look. The two present cases remain as {0, 2, 1} and {0, 3, 0}, and {1, 2, 0} and {1, 1, 0} join them. The app setting is 1 throughout, so request 1 would give dark if high contrast did not prevent it. In both new cases the default push button must not become BS_OWNERDRAW, and the recorded titleDark must be 0.

The longer table brings one trap. FakeTheme keeps titleDark from one pass to the next, and today that is harmless because the expected value goes from 1 to 0, so a skipped call would show. After {0, 3, 0}, however, the record is already 0, and {1, 2, 0} expects 0 as well. A title bar that was never set would then pass on the old value. I set titleDark to -1 at the start of each pass, which is the value the fake uses to mean that no title bar was set, so each case has to produce its own result.

Failure messages need some care too. The streamed dark value identified the case while there were only two, but three of the four cases now expect 0. A SCOPED_TRACE with the request and the contrast setting names the case for every check in the loop, including the attribute check, which carried no message. In the test without dark entry points, I stream both the request and the contrast value for the same reason.

I leave scroll bars out of this. Their redirection is described as being on or off separately from the look, and it probably follows the requested mode instead of the dark state, so what high contrast should do there would have to be checked in the theme first. An expectation written now would be a guess. The comment at the top of the file should say that high contrast is covered, and it should name only colours, buttons and title bars as the parts checked under it.

@@ -1,6 +1,7 @@
 // The theme through a table of fake entry points: what each mode request
-// gives with the dark-mode entry points present and absent, and what the dark
-// look then does to colours, buttons, title bars and scroll bars.
+// gives with the dark-mode entry points present and absent, what the dark look
+// then does to colours, buttons, title bars and scroll bars, and that high
+// contrast keeps colours, buttons and title bars light.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,14 @@
   // using the fake.
   void SetUp() override { gFakeTheme = FakeTheme{}; }
   void TearDown() override { ThemeUseEntryPoints(nullptr); }
+
+  // Installs the fake with the dark entry points and chooses the system settings it reports. The
+  // look is light until the test calls ThemeMode.
+  static void UseDarkMode(int appsDark, int highContrast) {
+    ThemeUseEntryPoints(&kWithDarkMode);
+    gFakeTheme.appsDark = appsDark;
+    gFakeTheme.highContrast = highContrast;
+  }
 };
 
 TEST_F(Theme, ModeRequestsWithTheDarkEntryPoints) {
@@ -29,12 +38,12 @@
       {1, 0, 1, 1}, {0, 0, 1, 0},  // allowed: as Windows has it
       {1, 0, 2, 1}, {0, 0, 2, 1},  // forced
       {1, 0, 3, 0}, {1, 0, 0, 0},  // force light, default
-      {1, 1, 1, 0}, {1, 1, 2, 0},  // high contrast keeps the light look
+      // high contrast keeps the light look, whatever the request and the apps-dark setting
+      {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 3, 0},
+      {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 0},
   };
   for (const auto& c : cases) {
-    ThemeUseEntryPoints(&kWithDarkMode);
-    gFakeTheme.appsDark = c.appsDark;
-    gFakeTheme.highContrast = c.highContrast;
+    UseDarkMode(c.appsDark, c.highContrast);
     SCOPED_TRACE(testing::Message() << "request " << c.request << " apps dark " << c.appsDark << " contrast "
                                     << c.highContrast);
     // The request is passed on as the fake's preferred mode. ThemeMode(4) and ThemeIsDark then
@@ -51,9 +60,14 @@
 TEST_F(Theme, WithoutTheDarkEntryPointsEveryRequestIsLight) {
   ThemeUseEntryPoints(&kWithoutDarkMode);
   gFakeTheme.appsDark = 1;
-  for (int request : {0, 1, 2, 3, 4}) EXPECT_EQ(ThemeMode(request), 0) << request;
-  EXPECT_EQ(ThemeMode(5), 0);
-  EXPECT_EQ(ThemeGetColor(kThemeWindowBack), GetSysColor(COLOR_WINDOW));
+  for (int highContrast : {0, 1}) {
+    gFakeTheme.highContrast = highContrast;
+    for (int request : {0, 1, 2, 3, 4}) {
+      EXPECT_EQ(ThemeMode(request), 0) << "request " << request << " contrast " << highContrast;
+    }
+    EXPECT_EQ(ThemeMode(5), 0) << "contrast " << highContrast;
+    EXPECT_EQ(ThemeGetColor(kThemeWindowBack), GetSysColor(COLOR_WINDOW)) << "contrast " << highContrast;
+  }
 }
 
 TEST_F(Theme, DarkColoursComeFromTheItemsViewStyle) {
@@ -77,19 +91,49 @@
   EXPECT_EQ(ThemeGetColor(kThemeLine), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(Theme, HighContrastBringsBackTheSystemColours) {
+  // The entry points are installed once, so each step has to replace the colours that the step
+  // before it cached.
+  UseDarkMode(1, 0);
+  struct {
+    int highContrast, request, dark;
+  } steps[] = {{1, 2, 0}, {0, 1, 1}, {1, 2, 0}};
+  for (const auto& s : steps) {
+    gFakeTheme.highContrast = s.highContrast;
+    SCOPED_TRACE(testing::Message() << "request " << s.request << " contrast " << s.highContrast);
+    ASSERT_EQ(ThemeMode(s.request), s.dark);
+    if (s.dark) {
+      EXPECT_EQ(ThemeGetColor(kThemeWindowBack), kItemsFill);
+      EXPECT_EQ(ThemeGetColor(kThemeWindowText), kItemsText);
+    } else {
+      EXPECT_EQ(ThemeGetColor(kThemeWindowBack), GetSysColor(COLOR_WINDOW));
+      EXPECT_EQ(ThemeGetColor(kThemeLine), GetSysColor(COLOR_BTNSHADOW));
+    }
+  }
+}
+
 TEST_F(Theme, ButtonsAndTitleBarsFollowTheLook) {
-  for (int dark : {1, 0}) {
-    ThemeUseEntryPoints(&kWithDarkMode);
-    ASSERT_EQ(ThemeMode(dark ? 2 : 3), dark);
+  struct {
+    int highContrast, request, dark;
+  } cases[] = {
+      {0, 2, 1}, {0, 3, 0},  // forced
+      {1, 2, 0}, {1, 1, 0},  // high contrast keeps the light look
+  };
+  for (const auto& c : cases) {
+    // Forget the title bar of the case before, so that each case has to set its own.
+    gFakeTheme.titleDark = -1;
+    UseDarkMode(1, c.highContrast);
+    SCOPED_TRACE(testing::Message() << "request " << c.request << " contrast " << c.highContrast);
+    ASSERT_EQ(ThemeMode(c.request), c.dark);
     HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_POPUP | BS_DEFPUSHBUTTON, 0, 0, 60, 20, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(button, nullptr);
     ThemeControl(button);
     // In dark mode the default push button becomes owner-drawn, and in light mode it does not. The
     // title bar gets the look in both modes.
-    EXPECT_EQ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW, dark != 0) << dark;
+    EXPECT_EQ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW, c.dark != 0);
     EXPECT_EQ(gFakeTheme.attribute, 26u);
-    EXPECT_EQ(gFakeTheme.titleDark, dark) << dark;
+    EXPECT_EQ(gFakeTheme.titleDark, c.dark);
     DestroyWindow(button);
   }
 }
